When RenderRadar draws on several threads and a band fails, an exception from bandDone afterwards replaces the band's error. The caller then sees a follow-on failure instead of the cause. RenderRadar should throw whichever error came first, as its declaration promises.

The declaration of RenderRadar says that the first error of any band, of bandDrawn or of bandDone is thrown once the workers have stopped. A worker keeps to this: its catch block stores the exception in error under the mutex, and only if error is still empty. The calling thread does not. It calls options.bandDone(band) with nothing around it, so an exception from there leaves the function directly and never reaches the rethrow of error after stopAll(). The loop stops at a band that is not drawn, or when the caller has cancelled, but it does not look at error. Bands that were drawn before a failure are therefore still handed to bandDone after it.

Suppose bandDrawn throws std::runtime_error("A") for band 1 and a worker stores it, and bandDone(0) then throws std::runtime_error("B"). Under the present lines the caller gets "B", and "A" is lost. Under the new lines bandDone's exception goes through the same check, error already holds "A", the loop breaks, and "A" is rethrown. If bandDone(0) throws "B" while error is still empty, "B" is stored and thrown, and a worker that fails later cannot replace it.

I put the storing into one lambda, keepFirstError, which both catch blocks call, so that the rule has a single home. Another way is to stop calling bandDone as soon as error is set. That would take bands already drawn away from a caller that shows the picture while it grows, and it would leave a gap anyway, because a worker can fail while bandDone is running. The lambda takes the mutex itself. This is safe in the worker, whose next lock comes only after the catch block, and on the calling thread, which already lets go of its lock before bandDone, as the closing brace above the cancel check shows.

After a failing bandDone the loop must break, so that stopAll() runs before the rethrow and bandDone is not called again. A test should use two threads, let bandDrawn fail for band 1, and make bandDone(0) wait until that failure is stored before it throws an exception of another type. The expected result is the type that bandDrawn threw. Since storing happens shortly after the throw, the test needs a small delay after its signal. A second case, where only bandDone throws, should still deliver that exception unchanged.

@@ -449,6 +449,12 @@
   std::exception_ptr error;
   bool cancelled = false;
   bool stop = false;
+
+  // For a catch block on any thread: of several errors, the one that came first is thrown.
+  const auto keepFirstError = [&] {
+    const std::lock_guard lock(mutex);
+    if (!error) error = std::current_exception();
+  };
 
   const auto worker = [&] {
     RowsScratch scratch;
@@ -483,8 +489,7 @@
           done = true;
         }
       } catch (...) {
-        const std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
+        keepFirstError();
       }
       const std::lock_guard lock(mutex);
       if (task >= 0) --drawing;
@@ -532,7 +537,13 @@
     }
     // A caller that cancelled wants no more pictures, even of bands already drawn.
     if (Cancelled(options.cancel)) break;
-    if (options.bandDone) options.bandDone(band);
+    try {
+      if (options.bandDone) options.bandDone(band);
+    } catch (...) {
+      // A worker may have failed before this: bands drawn by then are still handed over.
+      keepFirstError();
+      break;
+    }
   }
   stopAll();
   if (error) std::rethrow_exception(error);
